write_binary appends a record piece by piece while the output string grows underneath it. If memory runs out, or a count is too large to encode, the exception leaves the front part of a record in the caller's string, with nothing to show where it starts. Growing the string as it goes also copies the bytes already written several times for a large record.

Make write_binary append either the whole record or, when it throws, nothing, and get the room for a record in at most one allocation. The encoded bytes must stay exactly as they are.

write_binary starts appending at once: its first statement is write_functions(out, record.functions), then come the calls and the callers, and the last statement is put_optional for the file path. All of these write straight into the caller's string. Nothing in the function looks at how much is coming, and nothing undoes a write that stops halfway.

Two kinds of exception can stop it. Any append may need a larger buffer and throw std::bad_alloc, and binary::put_count throws std::length_error when a count exceeds UINT32_MAX. If the buffer cannot grow while the calls are written, out already holds the encoded functions. A caller that catches the exception and goes on using the string would then have stray bytes in it, and because the form names no fields, a reader could not skip them. The repeated growth has the same root, since the string learns its final length only by reaching it.

The simplest cure for the first problem is to remember out.size() and, in a catch block, resize back to it. That restores the contents, but it keeps the repeated reallocation and copying. Writing into a local string and appending that at the end also gives all or nothing, but it holds the record twice and copies it once more. Knowing the size beforehand solves both problems: if the buffer is large enough before the first byte goes in, no later append can allocate, so none can fail for want of memory.

The size could be an upper bound, with five bytes for each 32-bit integer. For a call row that means five TextRefs of two integers each, three positions and one bool, so 66 bytes, whereas the smallest row takes 14. Most of these numbers are probably small, so such a bound would often reserve several times what is used. I prefer an exact count. It costs a second pass over the rows, but that pass only does arithmetic and touches no string bytes.

The exact count needs a size helper for each encoding. u32_size gives one byte for every seven bits begun, which is the put_u32 format. i32_size applies the same zigzag step as put_i32 first. count_size also repeats the check and the message of put_count, so a count that is too large is now refused during sizing, with the same exception type and text as before but before out is touched. On top of these, functions_size, calls_size and callers_size each cover one write function, and record_size adds the 16 bytes of metadata, the imports and the file path.

Take a record with one function named `foo`, at lines 1 to 2 and columns 0 to 70, and nothing else. Its arena takes 4 bytes, the row count 1 and the name's TextRef 2. Lines 1 and 2 and column 0 take one byte each, while column 70 becomes 140 after zigzag and takes 2, so functions_size gives 12. Empty calls and callers add 2 bytes each, the metadata 16, and the absent imports and file path 1 each, which makes 34. Today an empty out reaches 34 bytes through whatever growth steps the library takes. With the new lines it is reserved for at least 34 before the first append and ends at exactly 34.

For the failing case, suppose the same record is appended to a string that already holds 100 bytes with no spare room, and the allocation fails. Today some earlier appends may already have succeeded, so the string can end up longer than 100 bytes. With the new lines the only allocation is the reserve, so the string still has its 100 bytes when the exception leaves.

Reserving the exact end has one trap. If a caller appends many small records to one string, a library that honours reserve literally would reallocate for every record, which makes the total cost quadratic. So when the present capacity is too small, I reserve the larger of the needed size and twice the capacity. When the capacity already suffices, no reserve happens.

The risk in this design is drift: a field added to a write function but forgotten in its size function. The bytes would still be correct, because the appends themselves do not depend on the count, but the guarantee would quietly lapse. An assert at the end of write_binary compares out.size() with the computed end, so a debug build fails on the first such record. The comment on kCallRowBytes tells people where a new call field must be counted, so it has to name calls_size too, and the opening comment should mention the size functions.

A test should check that writing a record into a string with a prefix keeps the prefix and reads back an equal record from the rest. The record should hold values on both sides of the varint steps, such as 63 and 64 for positions, which take one and two bytes, along with a negative position, an absent and an empty optional string, and imports that are absent, empty and filled. In a build with asserts on, each such record also verifies the size functions.

@@ -4,10 +4,16 @@
  * that arena. Strings that share bytes in memory thus share them in the encoding too. Each write
  * function has a read function that must take the same fields in the same order, since nothing in
  * the bytes names a field. Readers share one ByteReader, whose failed state ends their loops, and
- * read_binary_record turns that state into an empty result.
+ * read_binary_record turns that state into an empty result. Each write function also has a size
+ * function that counts the bytes it will put, so that write_binary can make all the room first
+ * and appends either a whole record or, when it throws, nothing.
  */
 #include "app/parser/record_binary.h"
 
+#include <algorithm>
+#include <bit>
+#include <cassert>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,7 @@
 // string's length, a bool and a byte each take at least one byte, a TextRef two.
 constexpr std::size_t kFunctionRowBytes = 2 + 4;
 // Five TextRefs, three positions and the is_cross_file bool: 14 bytes. A field added to the row
-// must be counted here as well as in write_calls and read_calls.
+// must be counted here as well as in write_calls, calls_size and read_calls.
 constexpr std::size_t kCallRowBytes = 5 * 2 + 3 + 1;
 constexpr std::size_t kPositionRowBytes = 3 + 2 + 1;
 // The name's length and the count of its positions, both possibly 0.
@@ -45,6 +51,24 @@
 }
 
 void put_arena(std::string& out, const TextArena& arena) { binary::put_string(out, arena.bytes()); }
+
+// The bytes that the put function of the same name writes. A varint takes one for every seven
+// bits begun, and one for 0.
+std::size_t u32_size(uint32_t v) { return static_cast<std::size_t>((std::bit_width(v | 1U) + 6) / 7); }
+std::size_t i32_size(int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  return u32_size((u << 1) ^ (v < 0 ? UINT32_MAX : 0));
+}
+// Throws what put_count would, but before anything is written.
+std::size_t count_size(std::size_t n) {
+  if (n > UINT32_MAX) throw std::length_error("binary form: more than 4 G items");
+  return u32_size(static_cast<uint32_t>(n));
+}
+std::size_t string_size(std::string_view s) { return count_size(s.size()) + s.size(); }
+std::size_t optional_size(const std::optional<std::string>& s) { return 1 + (s ? string_size(*s) : 0); }
+std::size_t ref_size(TextRef ref) {
+  return u32_size(ref.is_none() ? 0 : ref.offset + 1) + u32_size(ref.size);
+}
 
 // A TextRef of an arena of `arena_size` bytes: inside it, or none() where `optional`.
 TextRef read_ref(ByteReader& in, std::size_t arena_size, bool optional) {
@@ -189,9 +213,57 @@
   }
 }
 
+std::size_t functions_size(const FunctionList& functions) {
+  std::size_t n = string_size(functions.text().bytes()) + count_size(functions.rows().size());
+  for (const FunctionRow& row : functions.rows()) {
+    n += ref_size(row.name) + i32_size(row.line) + i32_size(row.end_line) + i32_size(row.start_column) +
+         i32_size(row.end_column);
+  }
+  return n;
+}
+
+std::size_t calls_size(const CallList& calls) {
+  std::size_t n = string_size(calls.text().bytes()) + count_size(calls.rows().size());
+  for (const CallRow& row : calls.rows()) {
+    n += ref_size(row.name) + ref_size(row.full_text) + ref_size(row.receiver) +
+         ref_size(row.caller_function) + ref_size(row.file_path);
+    n += i32_size(row.line) + i32_size(row.column) + i32_size(row.end_column) + 1;
+  }
+  return n;
+}
+
+std::size_t callers_size(const CallersByFunc& callers) {
+  std::size_t n = string_size(callers.paths().bytes()) + count_size(callers.size());
+  for (const auto& [name, positions] : callers) {
+    n += string_size(name) + count_size(positions.rows().size());
+    for (const PositionRow& row : positions.rows()) {
+      n += i32_size(row.line) + i32_size(row.column) + i32_size(row.end_column) + ref_size(row.file_path) + 1;
+    }
+  }
+  return n;
+}
+
+// Exactly what write_binary appends for `record`.
+std::size_t record_size(const AnalysisRecord& record) {
+  std::size_t n = functions_size(record.functions) + calls_size(record.calls) + callers_size(record.callers_by_func);
+  // The two metadata counts, then whether there are imports.
+  n += 2 * sizeof(int64_t) + 1;
+  if (record.imports) {
+    n += count_size(record.imports->size());
+    for (const ImportRecord& import : *record.imports) {
+      n += 1 + string_size(import.module) + optional_size(import.import_name) + optional_size(import.alias);
+    }
+  }
+  return n + optional_size(record.file_path);
+}
+
 }  // namespace
 
 void write_binary(std::string& out, const AnalysisRecord& record) {
+  // Whatever can throw does so here, before the first byte. The capacity at least doubles when it
+  // grows, so that appending many records to one string stays linear.
+  const std::size_t end = out.size() + record_size(record);
+  if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
   write_functions(out, record.functions);
   write_calls(out, record.calls);
   write_callers(out, record.callers_by_func);
@@ -211,6 +283,8 @@
     }
   }
   put_optional(out, record.file_path);
+  // Fails when a field is written but not counted by its size function, or the reverse.
+  assert(out.size() == end);
 }
 
 // Takes one record off the front of `in`, leaving the rest for the caller. On failure it returns
